A save also carries the play time, in the header the save pages read and in the script block that a load puts back. The save block tests never look at it: the helper that reads a save's header receives the play time and drops it. A save that lost the player's hours would therefore pass unnoticed. Please cover the play time through a real save file, from the running clock to the file's header and block and back to the clock, including a very long game. The play-time clock should not stay altered for tests that run afterwards.

The opening comment promises what a save stores and what a load puts back, but the play time is missing from that. HeaderPosition shows the gap most plainly. It declares both caller and play, passes them to PCHD_GetSaveInfo, and returns only caller. For a save whose header holds position 3 and a play time of 3725 seconds, the helper returns 3, and the 3725 is discarded without any comparison.

The value matters because it is stored in two places. The shell's header has a play time, which PCHD_GetSaveInfo hands out, and AI_tdst_SaveBlock has ul_PlayTime in seconds. AI_RestoreSaveBlock is documented to put the play time back along with the variables and the pool. A fault in any of these steps would cost a player the recorded hours while the variables still came back correctly, so the test should check the header, the loaded block and the clock separately.

I want to read the header's play time without copying the helper. A second function with the same body would repeat the list rebuild and the PCHD_GetSaveInfo call, and the reason for the rebuild would have to be explained twice. Instead, one function reads the header into a small struct holding position and playTime, and two one-line accessors pick a field. HeaderPosition keeps its name, parameter and result, so existing calls to it compile and compare the same value as before.

The test starts the clock with TIM_SetPlayTimeSeconds instead of running frames. Frames would bring in the stopwatch, the step clamp and the rounding carry, which belong to the frame clock and not to saving. The play time is game time since the last reset plus an offset, and game time only advances on a frame update, so the clock stands still between setting it and saving. Calling TIM_ResetPlayTime first removes any game time that an earlier test in the same process may have run up.

Between the save and the load, the test sets the clock to 7 seconds and fills AI_gst_SaveBlock with 0xEE. Without that, the old values would still be in memory and the final checks would prove little. With 3725 seconds saved, the header must give 3725, ul_PlayTime must be 3725 after the load, and TIM_GetPlayTimeSeconds must give 3725 after AI_RestoreSaveBlock. If the restore step left the clock alone, the last check would read 7 and fail. I do not check the clock between the load and the restore, because the header comments do not say whether the load on its own may touch it.

Three durations are enough. 59 seconds is a short game, and 3725 seconds is one hour, two minutes and five seconds. 360000 seconds is one hundred hours, or 360000000000 microseconds. That does not fit in 32 bits, whereas 3725 seconds in microseconds still does, so the long case would expose a narrowed multiplication in the clock's conversion. I leave out zero, since it adds little beside these three.

Each pass of the loop has to leave no save behind, so that the next one is entry 0 again. The save list lasts only until the next save or load, so it must be rebuilt after the load before PCHD_DeleteSave(0) can find the entry. Before the load no extra rebuild is needed, because HeaderPlayTime has just built the list.

The play-time clock is global to the process, and the last case would leave it at one hundred hours. TearDown therefore resets it after the script module closes. This runs for every test of the fixture, which also suits tests that restore a block, since a restore sets the play time as well. The opening comment should name the play time too, because it describes what the file covers. Only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The script engine's saved-game block through the shell's save files: what
-// a save stores, what a load puts back, and the save-point position.
+// a save stores, what a load puts back, the play time, and the save-point
+// position.
 #include "ai/AIfactory.h"
 #include "ai/AIsave.h"
 #include "ai/AItables.h"
@@ -46,6 +47,8 @@
         PCHD_FreeSaveList();
         AI_Factory_ClearKeyMap(1);
         AI_CloseModule();
+        // The play-time clock is global and a restore sets it: later tests must not inherit it.
+        TIM_ResetPlayTime();
         FreeWorldInstance();
         ProfilesTest::TearDown();
     }
@@ -92,16 +95,22 @@
         std::memcpy(&word, m_vars + at, 4);
         return word;
     }
-    // The caller value the shell's header of save n holds: the save-point position.
-    static uint32_t HeaderPosition(int n) {
+    // What the shell's header of save n holds: the save-point position, which is its caller
+    // value, and the play time in seconds.
+    struct SaveHeader {
+        uint32_t position, playTime;
+    };
+    static SaveHeader ReadHeader(int n) {
         // The list is rebuilt first because n is a position in it, and a save written since the
         // last build would not be found.
         PCHD_BuildSaveList();
-        uint32_t caller = 0, play = 0;
+        SaveHeader header{};
         PCHD_SaveTime time{};
-        EXPECT_TRUE(PCHD_GetSaveInfo(n, caller, play, time));
-        return caller;
-    }
+        EXPECT_TRUE(PCHD_GetSaveInfo(n, header.position, header.playTime, time));
+        return header;
+    }
+    static uint32_t HeaderPosition(int n) { return ReadHeader(n).position; }
+    static uint32_t HeaderPlayTime(int n) { return ReadHeader(n).playTime; }
 
     static constexpr uint32_t kBlock = 512;
     AI_tdst_VarsDesc *m_desc = nullptr;
@@ -165,6 +174,33 @@
     EXPECT_EQ(AI_Factory_GetInteger(data), 3);
 }
 
+TEST_F(SaveBlockTest, shouldLoadBackThePlayTime) {
+    WorldInstance({});
+    // No frame runs here, so the clock stands still at whatever it is set to.
+    TIM_ResetPlayTime();
+    // The last case is 100 hours, which in microseconds does not fit in 32 bits.
+    for (uint32_t seconds : {59u, 3725u, 360000u}) {
+        SCOPED_TRACE(seconds);
+        TIM_SetPlayTimeSeconds(seconds);
+        AI_StoreSaveBlock();
+        AI_EvalFunc_SAVESave_C(-1, 111, 0);
+        ASSERT_EQ(PCHD_GetOperationResult(AI_C_SaveResult_Save), 1);
+        EXPECT_EQ(HeaderPlayTime(0), seconds) << "the save pages read it from the header";
+
+        // Neither the clock nor the block keeps the saved value, so it must come from the file.
+        TIM_SetPlayTimeSeconds(7);
+        std::memset(&AI_gst_SaveBlock, 0xEE, sizeof AI_gst_SaveBlock);
+        AI_EvalFunc_SAVELoad_C(0);
+        ASSERT_EQ(PCHD_GetOperationResult(AI_C_SaveResult_Load), 1);
+        EXPECT_EQ(AI_gst_SaveBlock.ul_PlayTime, seconds);
+        AI_RestoreSaveBlock();
+        EXPECT_EQ(TIM_GetPlayTimeSeconds(), int64_t(seconds));
+        // The load dropped the save list, which the deletion needs.
+        PCHD_BuildSaveList();
+        EXPECT_EQ(PCHD_DeleteSave(0), 1);
+    }
+}
+
 TEST_F(SaveBlockTest, shouldStoreTheSavePointPositionOfTheCodesLow12Bits) {
     WorldInstance({});
     struct Case {
